The clipboard history fuzz target loads and saves a history but never clears it. Clearing should leave just the pinned entries, in their order, and they should still be there after a restart. Have the target check both, since losing a pinned entry is losing something the user chose to keep.

The target loads `history.json` through `loaded`, which starts a `ClipboardHistory`, calls `saveNow` and returns `entries()`. It then loads the folder again and stops when the second list differs from `first`. That pins down the plain round trip and nothing more. `ClipboardHistory` also promises that `clear()` removes every unpinned entry, and that pinned entries survive both clearing and restarts. No fuzzed history is ever put through that path here, so a mistake in it goes unnoticed.

The expected result can be computed from data the target already has: it is the entries of `first` with `pinned` set, in the same order. I compare whole `ClipEntry` lists rather than counting entries, because a count would miss a reordered list or a changed date. `loaded` gets a `clearing` parameter that defaults to false, so the two present calls do what they do today. A second helper would repeat the clock, the pasteboard and the construction for the sake of one extra call. `clear()` runs after `start()`, when the stored entries are in memory, and before `saveNow()`, so the cleared list is what reaches the disk.

Suppose the input holds three valid text rows, A pinned, B unpinned and C pinned, and all of them load. Under the present lines both loads give A, B, C and the target returns 0, even if `clear()` were to drop C. Under the new lines the clearing load must give A, C, and the plain load after it must give A, C again. If C is lost, the target stops with a message that says whether the clear or the reload after it went wrong. For a history with only B, both lists must be empty.

An input that loads nothing gives an empty `first`, so the expected list is empty too and the checks hold trivially. The new checks come after the existing comparison, because clearing rewrites the stored history and would spoil that comparison if it came first. They also stay before `Defaults::setStandard(previous)`, so the extra loads run under the same settings as the earlier ones. The price is two more loads per input, which probably slows the target somewhat but seems worth it for entries the user asked to keep. The comment at the top of the file should mention the clearing as well, since it lists what the target checks.

@@ -1,6 +1,6 @@
 // The stored clipboard history: history.json is read (an unreadable one set
-// aside with its pictures), what loads is saved and loads back the same, and
-// the parsed rows survive a save.
+// aside with its pictures), what loads is saved and loads back the same,
+// clearing keeps just the pinned entries, and the parsed rows survive a save.
 
 #include "FuzzSupport.h"
 
@@ -24,12 +24,15 @@
     qint64 changeCount() const override { return 0; }
 };
 
-QList<ClipEntry> loaded(const QString& folder)
+// The stored history as loaded, and cleared when `clearing`, then saved.
+QList<ClipEntry> loaded(const QString& folder, bool clearing = false)
 {
     VirtualTime time;
     SilentPasteboard pasteboard;
     ClipboardHistory history(time, time, pasteboard, folder);
     history.start();
+    if (clearing)
+        history.clear();
     history.saveNow();
     return history.entries();
 }
@@ -69,6 +72,17 @@
     const QList<ClipEntry> first = loaded(folder);
     if (loaded(folder) != first)
         FuzzSupport::broken("the history changed across a save");
+
+    // Last, since clearing rewrites the stored history.
+    QList<ClipEntry> pinned;
+    for (const ClipEntry& entry : first) {
+        if (entry.pinned)
+            pinned.append(entry);
+    }
+    if (loaded(folder, true) != pinned)
+        FuzzSupport::broken("clearing did not leave just the pinned entries");
+    if (loaded(folder) != pinned)
+        FuzzSupport::broken("the pinned entries changed across a clear and a save");
     Defaults::setStandard(previous);
     return 0;
 }
